The odd half of the language server fuzzer checks that a document is consistent with itself after an edit, but not that the edit did what it asked for. An edit that replaces the wrong range, or does nothing, passes as long as the text that is left is well-formed. Edits that replace the whole text are never tried, and neither are several edits in one change notification. The fuzzer should stop when an edit leaves any text other than the one it describes, and it should cover those two forms, because a client and server that disagree on the text go wrong silently.

The odd mode builds a `TextDocument`, runs edits through `quilvane::applyContentChanges`, and after each edit checks three things: the change was not refused, the text is still UTF-8, and `checkDocument` is satisfied. According to the comment at the top, `checkDocument` compares the lines with those of a fresh document and sends every character boundary to a position and back. All of these are statements about the document as it now stands. None of them relates the new text to the old text and the edit.

This means a whole class of mistakes goes unseen. If `applyContentChanges` replaced the wrong bytes, the result would still be some UTF-8 text with a correct line table, and all three checks would pass. The round trip does not help either, because it only shows that the two directions of conversion agree with each other. If both counted characters in the same wrong unit, they would still be inverses.

A concrete input shows this. Take the text "a😀b", which is six bytes long, so `encoding` is UTF-16. An edit from character 2 to character 3 on line 0 with the text "x" starts inside the surrogate pair, so it must start at byte 1, where the emoji begins. It ends at byte 5, and the right result is "axb". An implementation that counted code points would replace bytes 5 to 6 and leave "a😀x". The present loop accepts that text, whereas the new comparison against "axb" stops the fuzzer.

The remedy is an expected text that is kept beside the document and edited by a reading of the positions that shares no code with `TextDocument`. The cheaper choice would be to ask `document.offsetOf` for both ends and splice a string there. That would catch a bad `replace`, but any mistake in `offsetOf` would appear on both sides and cancel out. Position arithmetic is the part most likely to go wrong here, so I prefer a small separate function, `plainOffset`, which walks the text without a line table.

`plainOffset` has to follow the contract that the document declares, and nothing stricter. Lines end at LF, at CR LF, or at a lone CR. A line past the last one means the end of the text, a character past the end of its line means the end of that line before its line ending, and a place inside a character means the start of that character. The walk gives the last rule directly: it stops when the next character needs more units than are left. In UTF-8 the units are the bytes of the sequence, and in UTF-16 they are two for a four-byte sequence and one for any other. It can trust lead bytes because both the starting text and every inserted text have passed `isUtf8`, and no splice falls inside a character.

Reversed ranges need care. The end line is never before the start line, but the end character is drawn independently, so on a single line the end can come before the start. `applyContentChanges` takes such a range as the same range the other way round, so the expected text uses the smaller offset as the start and the larger one as the end. With "hello!", a start at character 4, an end at character 1 and the text "x", the result must be "hxo!". An implementation that merely inserted at character 4 would leave "hellxo!", which passes today and fails under the new check.

Edits of the whole text need a way into the input format. The fifth byte of an edit is only used modulo 8 for the length, so its upper bits are free. I let a value of 128 or more mean that the entry carries no "range", in which case the expected text is simply the inserted text. A fifth byte of 1 still reads as a ranged edit with one byte of text, and 129 reads as a replacement of the whole document with one byte. Saved inputs whose fifth bytes are below 128 keep their meaning. Those with larger values now exercise the other form, which is acceptable for a fuzzer, since it still decodes any bytes.

For several edits in one notification, I considered using another bit to hold entries back and send them with the next one. That would skip the checks between the held entries, which are exactly what shows the first edit that goes wrong. Instead, each edit is still made and checked alone, and it is also collected in `allChanges`. After the loop, a second document made from the starting text receives the whole array at once and must end in the same expected text. This tests that later entries are read against the text that earlier ones left, and it loses none of the existing checks.

The same sequence of checks is then needed in two places, so I move it into `checkChanges`, together with the new comparison. The UTF-8 check stays ahead of the comparison, so an input that breaks UTF-8 still stops with the message it has now. If no edit survives, because the data is too short or the inserted bytes are not UTF-8, there is nothing to send together and the final step is left out.

I also thought about calling `plainOffset` for every boundary in `checkDocument`. It starts from the beginning of the text each time, so the work would grow with the square of the text's length, and it would be repeated after each edit. Using it only for the two ends of an edit keeps the cost at two short walks, and the edits already reach lines 0 to 17 and characters 0 to 31 in either encoding.

The code already uses `std::min`, and now it needs `std::max` as well, so `<algorithm>` should be included directly. The comment at the top and the one describing the edit bytes both have to change, since the first lists what is promised and the second describes the input layout.

The fuzzer is itself the test, so what matters is which inputs are worth having as seeds. I would want the surrogate pair example, the reversed range, a position past the end of a CR LF line, a line past the last one, and a ranged edit followed by one of the whole text and then another ranged edit. By the declared contract each of these should pass, but that still has to be confirmed by running them.

@@ -3,12 +3,16 @@
 //   - even: the bytes of standard input, read as messages and served by the
 //     whole server (framing, JSON-RPC, documents, every feature); it must
 //     answer and end, never crash or hang, and frame whatever it writes;
-//   - odd: a document and a run of edits made through the protocol's
-//     positions; after each, the document must be what a document made
-//     afresh from its text is (the same lines), and every character
-//     boundary must go to a position and back to itself, in both encodings.
+//   - odd: a document and a run of edits, each of a range named by the
+//     protocol's positions or of the whole text; after each, the text must
+//     be the one a plain reading of the edit gives, the document must be
+//     what a document made afresh from its text is (the same lines), and
+//     every character boundary must go to a position and back to itself, in
+//     both encodings; the same edits sent as one change must end in the
+//     same text.
 // Any crash, sanitizer report or broken promise stops the fuzzer with the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +116,31 @@
   return true;
 }
 
+// The byte of `text` that `position` names, found by a walk from the start
+// of the text, without a document's table of lines: the reading an edit is
+// held against. A line past the last stands for the end of the text, a
+// character past its line's end for the end of the line, and a place inside
+// a character for the start of that character. `text` is well-formed UTF-8.
+size_t plainOffset(const std::string& text, DocumentPosition position, PositionEncoding encoding) {
+  size_t at = 0;
+  for (int64_t line = 0; line < position.line; ++line) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string::npos) return text.size();
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  int64_t left = position.character;
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int64_t units = static_cast<int64_t>(length);
+    if (encoding == PositionEncoding::utf16) units = length == 4 ? 2 : 1;
+    if (units > left) break;
+    left -= units;
+    at += length;
+  }
+  return at;
+}
+
 void checkDocument(const TextDocument& document) {
   const TextDocument afresh(document.text());
   if (afresh.lineCount() != document.lineCount()) broken("lines differ from a fresh document");
@@ -133,10 +162,21 @@
   }
 }
 
+// Makes `changes` in `document`, as one didChange brings them: the text must
+// then be `expected`, and the document sound.
+void checkChanges(TextDocument& document, const Json& changes, const std::string& expected,
+                  PositionEncoding encoding) {
+  if (!quilvane::applyContentChanges(document, changes, encoding).empty()) broken("a change refused");
+  if (!isUtf8(document.text())) broken("an edit left a text that is no UTF-8");
+  if (document.text() != expected) broken("an edit left another text than it describes");
+  checkDocument(document);
+}
+
 void fuzzEdits(std::string_view data) {
   // The text up to the first 0 byte, then edits of five bytes each (line,
-  // character, lines and characters to the end, the length of the text)
-  // followed by their text.
+  // character, lines to the end, the end's character, the length of the
+  // text; the last from 128 on for an edit of the whole document) followed
+  // by their text.
   const size_t end = std::min(data.find('\0'), data.size());
   std::string text(data.substr(0, end));
   data.remove_prefix(std::min(end + 1, data.size()));
@@ -144,22 +184,35 @@
   TextDocument document(text);
   checkDocument(document);
   const PositionEncoding encoding = text.size() % 2 == 0 ? PositionEncoding::utf16 : PositionEncoding::utf8;
+  std::string expected = text;      // what the edits so far must have made
+  Json allChanges = Json::array();  // the edits so far
   while (data.size() >= 5) {
     const auto byte = [&](size_t index) { return static_cast<unsigned char>(data[index]); };
     const DocumentPosition start{byte(0) % 16, byte(1) % 32};
     const DocumentPosition stop{start.line + byte(2) % 3, byte(3) % 32};
     const size_t length = std::min<size_t>(byte(4) % 8, data.size() - 5);
+    const bool wholeText = byte(4) >= 128;
     const std::string inserted(data.substr(5, length));
     data.remove_prefix(5 + length);
     if (!isUtf8(inserted)) continue;
-    const Json changes = Json::array(
-        {{{"range", {{"start", {{"line", start.line}, {"character", start.character}}},
-                     {"end", {{"line", stop.line}, {"character", stop.character}}}}},
-          {"text", inserted}}});
-    if (!quilvane::applyContentChanges(document, changes, encoding).empty()) broken("a change refused");
-    if (!isUtf8(document.text())) broken("an edit left a text that is no UTF-8");
-    checkDocument(document);
-  }
+    Json change = {{"text", inserted}};
+    if (wholeText) {
+      expected = inserted;
+    } else {
+      change["range"] = {{"start", {{"line", start.line}, {"character", start.character}}},
+                         {"end", {{"line", stop.line}, {"character", stop.character}}}};
+      // A start after the end names the same range the other way round.
+      const size_t from = plainOffset(expected, start, encoding);
+      const size_t to = plainOffset(expected, stop, encoding);
+      expected.replace(std::min(from, to), std::max(from, to) - std::min(from, to), inserted);
+    }
+    allChanges.push_back(change);
+    checkChanges(document, Json::array({change}), expected, encoding);
+  }
+  if (allChanges.empty()) return;
+  // The same edits in one didChange, each read in the text the last one left.
+  TextDocument together(text);
+  checkChanges(together, allChanges, expected, encoding);
 }
 
 }  // namespace
